In the Phase One tests, the hostile maker data case labelled "one row of gains" feeds the corrections an ordinary, well-formed two-by-two level-gain table, so a degenerate grid is not tried there. The case should hand over tables that really are one entry short along either side of the grid. Otherwise a regression in how such a table is handled passes unnoticed. Tables for the normal cases must keep their bytes.

The case labelled "one row of gains" calls `level_table(280, 1, 1)`. That helper has no way to express a smaller grid: its header is always 0, 2, 0, 2, 1 and four zeros, followed by four gains and four breakpoints. The arguments 1 and 1 are the values of `low` and `high`, not a row count. The entry therefore describes two complete rows, each holding the gains 0 and 1 between the breakpoints 0 and 1000. Its label is wrong, and the test claims coverage it does not have.

A single row matters because the gain is interpolated across the picture between two grid rows, as the worked value `2 * (7.5 * 2 + 500) = 1030` shows, and a table with one row has no second row to interpolate towards. I let the helper take `h1` and `h3` with a default of 2 each, and write only the first `h1 * h3` gains and breakpoints, so the header and the body agree. Patching the header bytes of a finished table inside the list would be shorter, but it would leave surplus gains behind and shift where the breakpoints are read. The result would be a different malformation from the one the label names.

With both sides equal to 2, the present table does not tell which of `h1` and `h3` counts the rows. I probably could settle that from the corrections themselves, but both degenerate shapes deserve a case anyway, so I use 2 by 1 and 1 by 2. One of them is the single row and the other is the single breakpoint per row, whichever way round the fields are. The expectation stays the one this test is built on, surviving with at most one message. I do not predict corrected samples, because what the corrections do with such a table still has to be checked there.

The level needs a small correction too. The nine header words fill bytes 0 to 35, so the level at bytes 36 and 37 does not lie over `h8`, as the comment says, but over the zero `u16` written after it. Writing the level directly as that `u16` gives the same table and makes the `resize` unnecessary, since a full table is 62 bytes long and never falls short of 38. The byte order agrees as well: the breakpoints already go through `w.u16` for the same reader that takes the level low byte first.

For `level_table(300, 10, 20)` the present and the new code both give 62 bytes, with 0x2C and 0x01 at offsets 36 and 37, so the nearest-table test should see the same input. For the hostile case, the present call gives 62 bytes with 2 and 2 in the header. The new call `level_table(280, 1, 1, 2, 1)` gives 50 bytes: a header with 2 and 1, the level, the gains 0 and 1, and the breakpoints 0 and 1000. The 1 by 2 table has the same length and body and differs only in the header. Those two shapes are what the test should pin down.

@@ -299,17 +299,17 @@
 // rows hold gains 0..10 and 0..20 between breakpoints 0 and 1000, so a site of 1000 (half 500)
 // gets m = 5 and 10 across the picture, times its row: row 2, column 2 (x = 0.5) becomes
 // 2 * (7.5 * 2 + 500) = 1030.
-Bytes level_table(unsigned level, float low, float high) {
+// With h1 or h3 at 1 the grid is cut down to its first h1 * h3 gains and breakpoints, and the
+// header says so.
+Bytes level_table(unsigned level, float low, float high, unsigned h1 = 2, unsigned h3 = 2) {
+    const float gains[] = {0, low, 0, high};
+    const uint16_t breakpoints[] = {0, 1000, 0, 1000};
     ByteWriter w;
-    for (unsigned h : {0u, 2u, 0u, 2u, 1u, 0u, 0u, 0u, 0u}) w.u32(h);  // h0..h8
-    w.u16(0);
-    w.f32(0).f32(low).f32(0).f32(high);
-    w.u16(0).u16(1000).u16(0).u16(1000);
-    Bytes b = w.bytes();
-    b.resize(std::max<size_t>(b.size(), 38), 0);
-    b[36] = static_cast<uint8_t>(level);  // the level is read 36 bytes in, over h8
-    b[37] = static_cast<uint8_t>(level >> 8);
-    return b;
+    for (unsigned h : {0u, h1, 0u, h3, 1u, 0u, 0u, 0u, 0u}) w.u32(h);  // h0..h8
+    w.u16(static_cast<uint16_t>(level));  // 36 bytes in, right after h8
+    for (unsigned i = 0; i < h1 * h3; i++) w.f32(gains[i]);
+    for (unsigned i = 0; i < h1 * h3; i++) w.u16(breakpoints[i]);
+    return w.bytes();
 }
 
 TEST_F(PhaseOne, LevelGainsOfTheNearestTable) {
@@ -346,7 +346,9 @@
         {{0x410, flat_head({0, 0, 65535, 65535, 1, 1, 0, 0})}},  // grid past the end
         {{0x40B, flat_head({65000, 65000, 4, 4, 2, 2, 0, 0})}},  // bands far outside
         {{0x412, Bytes(40, 0xFF)}},                              // huge grids
-        {{0x412, level_table(280, 1, 1)}},                       // one row of gains
+        // One row of gains, and one breakpoint to a row: nothing to interpolate towards.
+        {{0x412, level_table(280, 1, 1, 2, 1)}},
+        {{0x412, level_table(280, 1, 1, 1, 2)}},
         {{0x419, Bytes(2, 0)}},                                  // curve cut short
     };
     for (size_t i = 0; i < tables.size(); i++) {
